The built-in holiday rules stop at eight holidays and leave the two "Other" slots empty for every year. The market has also closed for Martin Luther King Day since 1998 and for Juneteenth since 2022, so those days count as trading days. The rules should give both holidays, dated and named, from those years on; a Juneteenth on a weekend moves to the Friday or Monday. Earlier years keep empty slots, without a leftover name of either holiday. Year records saved with an unused "Other" slot should gain the holiday when loaded, but entries typed in by the user must stand.

The table starts with eight named holidays and two slots called "Other". When the rules fill a year, the last thing dt_default_holidays does is set days[8] and days[9] to 0, whatever the year is. That is right for 1995, but wrong from 1998 on, when the market began to close for Martin Luther King Day, and doubly wrong from 2022 on, when it began to close for Juneteenth.

The effect goes beyond the table. The rest of the program asks dt_market_weekday for a day's class and treats a result above 4 as a day without trading. A holiday missing from the table therefore comes back as an ordinary weekday, and the price adjustment and the report dates count a session that never took place.

Take 19 January 1998, which is day number 6594 and a Monday. Under the present rules slot 8 of 1998 is 0, no other slot holds that day, and the day classifies as 0, a plain Monday. Once the rules place the third Monday of January in slot 8, the same day classifies as 7, a holiday.

Juneteenth needs the weekend rule as well. 19 June 2022 is a Sunday, so the market closes on Monday 20 June, day number 15512. Today slot 9 is 0 for that year and the Monday passes as a trading day. With observed(19, 6, 2022) the slot holds 15512. In 2027 the date falls on a Saturday, and the same function moves it back to Friday 18 June.

Both dates come from helpers that the file already has: nth_weekday for the January Monday and observed for the June date. What is new is that a holiday has a first year. I put the slot, the first year, the name and the date function of each of the two holidays in a small table, kLaterHolidays. Two conditional assignments in dt_default_holidays would set the days, but the names and the saved records need the same facts, and I do not want the years 1998 and 2022 repeated in several functions.

The names need care because dt_default_holidays assigns only days today. The names stay as the previously loaded year left them. If the rules now write "Juneteenth" into slot 9 for 2022 and the next missing year is 2021, that name would carry over to an empty slot and be saved with it. So for a year before the holiday's first year, the slot's day becomes 0, and its name goes back to "Other" if it is the holiday's own name.

A different name in such a slot is left alone. If the user has called slot 9 something of their own, that name carries over to the next filled year today, and I see no reason to change this. When the rules do give the slot a day, however, they always write the name too. Otherwise the January holiday could appear under the label of some unrelated closure from the year before.

Changing the rules alone would leave existing installations half served. dt_load_holidays returns as soon as read_record succeeds, and a year that had to be filled by the rules is saved straight away. Any year from 1998 on that has already been needed therefore probably has a record with two empty slots, and the new rules would never run for it.

For that reason a record that has been read gets the later holidays too, under narrow conditions. The year must have reached the holiday's first year, the slot's day must be 0, and its name must still be "Other". A slot with a day or with any other name belongs to the user and stands. This also leaves a way to remove a holiday: if the user clears the day but keeps the name "Juneteenth", the slot no longer counts as free and stays empty on the next load.

There is one more case among saved records. A user may already have typed the January holiday into slot 9, because both slots were equally free. Slot 8 would then look unused, and filling it would list the same day twice. The classification would not suffer, but the table would look odd, so I skip a holiday whose day is already in any slot.

I considered writing the completed record back to the file and decided against it. A load that finds its record does not write today, and the completion gives the same result on every load, so there is nothing to gain from touching the user's file. If a caller later saves the table with dt_save_holidays, the added holidays go into the record in the existing layout: the names fit the 20-byte fields and the days use slots that already exist.

The cost of this approach is that a year filled by the rules from 2022 on has both spare slots taken. A one-off closure then has to replace an entry the user can spare, for instance slot 0 in a year that has no New Year's holiday. More slots would mean a longer record and a different file, which is far too much for two holidays. The comment above dt_holidays should say that the last two slots are free only until these holidays take them.

Tests should pin the boundaries. The rules for 1997 leave slots 8 and 9 at 0, those for 1998 give 6594 in slot 8 and 0 in slot 9, and those for 2022 give 15512 in slot 9. Filling 2022 and then 2021 should leave slot 9 empty and named "Other". The weekend move deserves a check for 2027 as well, since 2022 covers only the Sunday case.

For saved records, a test can save 2022 with both slots at 0 and named "Other", load it, and expect both holidays in the table while the bytes in the file stay the same. A second test should put a day or a name of its own in slot 8 and expect it to survive the load. A third should place the January day in slot 9 and expect slot 8 to stay empty. A record of 1995 should load exactly as it was saved, because neither holiday has started by then.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 #include "platform/workers.h"
 
+// The last two slots are free ("Other") until the rules give them a holiday
+// the market took up later (kLaterHolidays).
 HolidayTable dt_holidays = {
     {"New Year's Day", "Presidents' Day", "Good Friday", "Memorial Day", "Independence Day",
      "Labor Day", "Thanksgiving Day", "Christmas Day", "Other", "Other"},
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kLastRecordYear = kHolidayFirstYear + 32766;  // record numbers are 16-bit
+// The name of a slot that no holiday has taken, as dt_holidays starts with it.
+constexpr char kFreeSlotName[kHolidayNameBytes] = "Other";
 
 long long record_offset(int year) {
   return static_cast<long long>(year - kHolidayFirstYear) * kHolidayRecordBytes;
@@ -44,6 +48,21 @@
 
 DayNumber day_of(int day, int month, int year) { return dt_serial_of_date(day, month, year); }
 
+bool slot_named(int slot, const char (&name)[kHolidayNameBytes]) {
+  return std::strncmp(dt_holidays.names[slot], name, kHolidayNameBytes) == 0;
+}
+
+void name_slot(int slot, const char (&name)[kHolidayNameBytes]) {
+  std::memcpy(dt_holidays.names[slot], name, kHolidayNameBytes);
+}
+
+// Whether any slot of the table holds the day.
+bool table_has_day(DayNumber d) {
+  for (DayNumber holiday : dt_holidays.days)
+    if (holiday == d) return true;
+  return false;
+}
+
 // The years of a run kept in memory: a history walk crosses a year end two
 // to eight times per ticker, and each crossing would read the file again.
 // Starting afresh (dt_holiday_year 0) forgets them.
@@ -150,6 +169,56 @@
   return d;
 }
 
+// Third Monday of January.
+DayNumber king_day(int year) { return nth_weekday(year, 1, 0, 3); }
+
+DayNumber juneteenth(int year) { return observed(19, 6, year); }
+
+// The holidays the market took up after the first eight: each has a slot of
+// its own and counts from its first year on.
+struct LaterHoliday {
+  int slot;
+  int first_year;
+  char name[kHolidayNameBytes];
+  DayNumber (*day)(int year);
+};
+constexpr LaterHoliday kLaterHolidays[] = {
+    {8, 1998, "M. L. King Day", king_day},
+    {9, 2022, "Juneteenth", juneteenth},
+};
+
+void take_slot(const LaterHoliday& h, DayNumber day) {
+  dt_holidays.days[h.slot] = day;
+  name_slot(h.slot, h.name);
+}
+
+// The later holidays of a year filled by the rules. Before its first year a
+// holiday leaves its slot empty; its name, carried over from a later year,
+// goes back to the free one, while any other name stays.
+void default_later_holidays(int year) {
+  for (const LaterHoliday& h : kLaterHolidays) {
+    if (year >= h.first_year) {
+      take_slot(h, h.day(year));
+      continue;
+    }
+    dt_holidays.days[h.slot] = 0;
+    if (slot_named(h.slot, h.name)) name_slot(h.slot, kFreeSlotName);
+  }
+}
+
+// Adds the later holidays to a record saved before the rules had them. Only a
+// slot without a day and still named as free is taken: anything else is the
+// user's entry. A day the user put in another slot is not listed twice. The
+// table alone changes, not the file.
+void complete_later_holidays(int year) {
+  for (const LaterHoliday& h : kLaterHolidays) {
+    if (year < h.first_year) continue;
+    if (dt_holidays.days[h.slot] != 0 || !slot_named(h.slot, kFreeSlotName)) continue;
+    const DayNumber day = h.day(year);
+    if (!table_has_day(day)) take_slot(h, day);
+  }
+}
+
 }  // namespace
 
 void dt_clear_holidays() { std::memset(&dt_holidays, 0, sizeof dt_holidays); }
@@ -166,8 +235,7 @@
   days[5] = nth_weekday(year, 9, 0, 1);
   days[6] = nth_weekday(year, 11, 3, 4);
   days[7] = observed(25, 12, year);
-  days[8] = 0;
-  days[9] = 0;
+  default_later_holidays(year);
 }
 
 int dt_save_holidays(int year) {
@@ -205,7 +273,10 @@
     dt_clear_holidays();
     return 0;
   }
-  if (read_record(year)) return 1;
+  if (read_record(year)) {
+    complete_later_holidays(year);
+    return 1;
+  }
   dt_default_holidays(year);
   const HolidayTable defaults = dt_holidays;
   if (dt_save_holidays(year)) return 1;
